When a check in the guard policy tests fails, the output is thin. The table tests report the case name and the two actions, but not the marker, boot session, running flag or times that led to the result, so the reader has to look the row up in the source. The checks on the cooldown length, the number of actions and the raw-value lookups also fail without saying what the mismatch means. Make these failures explain themselves from the test log alone. What is checked, and which cases are covered, must stay as it is.

The two table loops for `GuardPolicy` put one thing in the trace, `c.name`. When a row fails, GoogleTest prints the source text of the compared expressions, such as `c.marker` and `c.running`, together with the two resulting actions. The actions are readable because `GuardAction` has a stream operator that writes its raw value. The inputs are not readable, because the log holds only the names of the struct members and never their values.

That matters here because the policy is a pure function of those inputs. On a failure, the first question is whether the marker's boot session equals the current one. For the exit decision, the second question is how much time lies between the last relaunch and now. Both answers are in the table row, but someone reading a log from a build machine has to open the source and find the row by its name.

The row named "clock went back" shows the gap. It holds `ofThisBoot`, a last relaunch at 1000 and a current time of 10, and it expects `engageMacOSLock`. Under the present lines, a failure traces only "clock went back". With the fuller trace, the same failure reads: clock went back: marker of "boot-A", current boot "boot-A", now 10 s, last relaunch 1000 s, elapsed -990 s, cooldown 600 s. The negative difference, which is the whole point of the row, is then in the log.

The start decision gains in the same way. For an input of `ofAnotherBoot` with `thisBoot` as the current session and `running` false, the trace now carries only the row's name. I want it to go on with: marker of "boot-B", current boot "boot-A", main app not running. The two differing sessions explain at once why `stay` is the right answer for such an input.

I build these texts in small functions in the anonymous namespace, next to the shared markers. A stream operator on `Case` looks tempting, but each `Case` is local to its test body and an operator cannot be defined there, so the structs would have to move out of their tests. Plain functions that take the values leave the tables where they are. `describeExit` can use `thisBoot` directly because its loop passes that session for each row.

`LockMarker` has its own stream operator, and using it would save a function. I prefer to write just the boot session, since that is the only part of the marker that the policy's contract makes the decision depend on. The lock date and the failure count would add noise to every trace. A missing marker becomes "no marker", so the optional is never dereferenced when it is empty.

Printing the times needs some care. A standard output stream shows six significant digits by default, so 1599.999 would come out as 1600. Close to a limit of 600 seconds after 1000, that is exactly the wrong digit to lose, because the current time in the trace would claim that the cooldown had passed when it had not. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That keeps 1599.999 intact and does not expose the binary rounding error of the stored value. A NaN needs no special branch, since the stream writes it as text.

The check that `relaunchCooldown` equals 600 already prints both numbers when it fails. What it does not say is why the test cares. If somebody changes the cooldown, rows in the loop above it may fail as well, and the message should tell the reader that the times in that table are chosen for 600 seconds. I attach that sentence to the assertion and leave the comparison itself alone.

In the responder test, the trace is the bare result of `rawValue(c.action)`. That function returns an empty string for an enumerator missing from `EnumCases`, so the trace would be blank in the very situation where someone has added an action and forgotten its name. Writing the raw value in quotes together with the enumerator's number solves this: `GuardAction::stay` becomes "stay" (enumerator 2), and a nameless action still shows its number.

The number also helps in the round trip through `fromRawValue`. If two actions were given the same text, the lookup would return the first of them and the comparison would fail, yet both sides would carry the same name. I therefore keep the result in `readBack`, trace the action that was put in and describe the one that came out, both with their numbers. The branch for an empty result is there so that a failed lookup is reported as "no action" and not dereferenced.

Two smaller points remain in the raw-value test. The reminder to extend the table of calls when an action is added exists only as a comment, so a failing size check shows two sizes and no advice. That advice belongs in the assertion message, where it names the test to review. The check on "Stay" reports just true against false, so I store the lookup result and name the action it matched. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value, so `*miscased` is safe.

None of this alters a comparison, an expected value or a row, so the tests should pass exactly as they do today. I do not add tests for the describing functions, since they are only wording for failures and pinning their text would make it costly to improve. What deserves a manual check is the output itself: temporarily giving one row in each table a wrong expected action should show a trace with the row's own values. The includes also grow by the headers for stream precision, numeric limits, optional and string streams, because the new functions use them directly.

@@ -9,6 +9,10 @@
 #include <TorvaCore/guard/GuardPolicy.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,50 @@
 const std::string thisBoot = "boot-A";
 const LockMarker ofThisBoot{dateFromUnixSeconds(0), thisBoot, 0};
 const LockMarker ofAnotherBoot{dateFromUnixSeconds(0), "boot-B", 2};
+
+// The functions below word the inputs of a case for the traces, so that a failure shows the values
+// that led to it and not only the name of the case.
+std::string describeMarker(const std::optional<LockMarker>& marker) {
+    return marker ? "marker of \"" + marker->bootSession + "\"" : "no marker";
+}
+
+// The default precision of six digits would show 1599.999 as 1600, which is the time of another
+// case.
+std::string describeSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << seconds << " s";
+    return out.str();
+}
+
+// The number tells apart two actions with the same text, and shows an action that has none.
+std::string describeAction(GuardAction action) {
+    std::ostringstream out;
+    out << "\"" << rawValue(action) << "\" (enumerator " << static_cast<int>(action) << ")";
+    return out.str();
+}
+
+std::string describeStart(const char* name, const std::optional<LockMarker>& marker,
+                          const std::string& boot, bool running) {
+    std::ostringstream out;
+    out << name << ": " << describeMarker(marker) << ", current boot \"" << boot
+        << "\", main app " << (running ? "running" : "not running");
+    return out.str();
+}
+
+std::string describeExit(const char* name, const std::optional<LockMarker>& marker,
+                         std::optional<double> lastRelaunch, double now) {
+    std::ostringstream out;
+    out << name << ": " << describeMarker(marker) << ", current boot \"" << thisBoot << "\", now "
+        << describeSeconds(now);
+    if (lastRelaunch) {
+        out << ", last relaunch " << describeSeconds(*lastRelaunch) << ", elapsed "
+            << describeSeconds(now - *lastRelaunch) << ", cooldown "
+            << describeSeconds(GuardPolicy::relaunchCooldown);
+    } else {
+        out << ", no relaunch yet";
+    }
+    return out.str();
+}
 
 TEST(GuardPolicy, OnGuardStart) {
     struct Case {
@@ -42,7 +90,7 @@
          false, GuardAction::engageMacOSLockAndRelaunch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeStart(c.name, c.marker, c.boot, c.running));
         EXPECT_EQ(GuardPolicy::onGuardStart(c.marker, c.boot, c.running), c.expected);
     }
 }
@@ -74,10 +122,11 @@
         {"clock went back", ofThisBoot, 1000, 10, GuardAction::engageMacOSLock},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeExit(c.name, c.marker, c.lastRelaunch, c.now));
         EXPECT_EQ(GuardPolicy::onTorvaExit(c.marker, thisBoot, c.lastRelaunch, c.now), c.expected);
     }
-    EXPECT_EQ(GuardPolicy::relaunchCooldown, 600);
+    EXPECT_EQ(GuardPolicy::relaunchCooldown, 600)
+        << "the times in the table above are chosen for a cooldown of 600 s";
 }
 
 TEST(GuardResponder, PerformsTheCallsInOrder) {
@@ -91,7 +140,7 @@
         {GuardAction::stay, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.action));
+        SCOPED_TRACE(describeAction(c.action));
         std::vector<std::string> calls;
         const GuardResponder responder{[&] { calls.push_back("lock"); },
                                        [&] { calls.push_back("relaunch"); }};
@@ -103,14 +152,20 @@
 }
 
 TEST(GuardAction, RawValuesAreTheCaseNames) {
-    // A new action fails here, a reminder to add it to the table of calls above.
-    EXPECT_EQ(allCases<GuardAction>.size(), 3u);
+    // The table of calls above lists the actions by hand, so a new action fails here.
+    EXPECT_EQ(allCases<GuardAction>.size(), 3u)
+        << "the set of actions has changed: review the table of calls in "
+           "GuardResponder.PerformsTheCallsInOrder";
     for (const GuardAction action : allCases<GuardAction>) {
-        EXPECT_EQ(fromRawValue<GuardAction>(rawValue(action)), action);
+        SCOPED_TRACE(describeAction(action));
+        const auto readBack = fromRawValue<GuardAction>(rawValue(action));
+        EXPECT_EQ(readBack, action)
+            << "read back as " << (readBack ? describeAction(*readBack) : "no action");
     }
     EXPECT_EQ(rawValue(GuardAction::engageMacOSLock), "engageMacOSLock");
     // The lookup is case-sensitive: the name is "stay".
-    EXPECT_FALSE(fromRawValue<GuardAction>("Stay"));
+    const auto miscased = fromRawValue<GuardAction>("Stay");
+    EXPECT_FALSE(miscased) << "\"Stay\" is read as " << describeAction(*miscased);
 }
 
 }  // namespace
